The message box test checks which button a box offers as its default, but it answers the box solely by clicking. The answer that a bare Enter gives is therefore inferred and not tested. This matters most for questions that delete or replace the learner's data, where Enter must say No. The test should also answer the OK box, the plain Yes/No question and the question with No as default from the keyboard, with both Return and the keypad's Enter, and check the returned code. It should also fail plainly when an answer leaves the box open.

The rows of messageBoxAnswersWithThePlatformCodes_data each name a button, and the test body finds that button in the box and calls click() on it. The default button is read separately from box->defaultButton() and compared with the defaultButton column. The comment above the last two rows says that Enter says No for the questions that delete or replace data, yet no row presses Enter. The test shows that the box declares a default, not that the key reaches it and comes back as the right code.

The "No by default" row shows the gap. Its flags are kMsgYesNoDefaultNo, its press is QMessageBox::No and its expected code is kIdNo, which is 7. The answerer clicks No and ShowAppMessage returns 7, so the row would return the same code even if Enter did something else in that box. With the same flags, a keypad Enter row clicks nothing, sends Qt::Key_Enter and must also get 7. On the plain kMsgYesNo question the same key must get kIdYes, which is 6, so the two kinds of question are told apart by the key alone.

I extend the existing data table and do not write a second test. Installing the box sink, reading the title, text and buttons, and putting the previous sink back are needed for a keyboard answer just as for a click, and a separate test would copy them all. A new key column does the job: 0 means that the row clicks its button, and any other value is the key to press. The key rows carry QMessageBox::NoButton in the press column, because they click nothing. The five present rows keep their names, flags, buttons and expected codes.

Both Return and the keypad's Enter deserve rows, since Qt gives them different key codes and a real keypad Enter also carries Qt::KeypadModifier. QDialog accepts Enter with that modifier, so the test sends it in the form a keyboard would. Two keys and three kinds of box make six rows, which a short loop adds under names such as "Return at OK", so that a failure tells which key and which box it concerns.

The key goes to the box itself, not to whichever widget has the application focus. The focus widget depends on the window being active, which varies between platforms and can be missing for a moment after a dialog appears. QDialog's own key handling clicks the visible default button, and that is exactly the link between default and answer that I want to pin down. The box is modal and visible when the answerer gets it, so the default button can take the click.

A keyboard answer also needs care about what happens when it does not work. Today, a missing button leads to box->done(-1), and the comment relies on the answer check to fail afterwards. That holds only if -1 comes back as something other than the expected code. The sink probably turns the result of the box into a platform code, and it could well turn anything that is not Yes into No. A default-No box that ignored Enter would then be closed by the test and still seem to answer 7.

So the test records whether the row's own key or click closed the box, by looking at isVisible() straight afterwards. QDialog hides the box as part of finishing, so a successful answer leaves it hidden before the callback goes on. If it is still visible, done(-1) closes it and the test cannot hang, and a QVERIFY2 before the code comparison reports that the box stayed open. This covers the click rows too, where a button that is not offered leaves the box visible.

The comparisons of the code, title, text, offered buttons and default button run for the keyboard rows as they do for the click rows. The answerer's timer hands over only a visible box, so the list of offered buttons is filled once per row, whichever way the box is closed. The comment that describes the columns has to mention the key, and the comment about the -1 result has to name the check that now catches it. Nothing outside the test changes, since it exercises behaviour that the message flags already promise.

@@ -640,15 +640,27 @@
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("defaultButton");
-    // Columns: the message flags, the button pressed, the code ShowAppMessage must return, and the
-    // default button the box must offer.
-    QTest::newRow("OK") << kMsgOk << int(QMessageBox::Ok) << kIdOk << int(QMessageBox::Ok);
-    QTest::newRow("Yes") << kMsgYesNo << int(QMessageBox::Yes) << kIdYes << int(QMessageBox::Yes);
-    QTest::newRow("No") << kMsgYesNo << int(QMessageBox::No) << kIdNo << int(QMessageBox::Yes);
+    QTest::addColumn<int>("key");
+    // Columns: the message flags, the button clicked, the code ShowAppMessage must return, the
+    // default button the box must offer, and the key pressed instead of a click (0: the button is
+    // clicked).
+    QTest::newRow("OK") << kMsgOk << int(QMessageBox::Ok) << kIdOk << int(QMessageBox::Ok) << 0;
+    QTest::newRow("Yes") << kMsgYesNo << int(QMessageBox::Yes) << kIdYes << int(QMessageBox::Yes) << 0;
+    QTest::newRow("No") << kMsgYesNo << int(QMessageBox::No) << kIdNo << int(QMessageBox::Yes) << 0;
     // Questions that delete or replace the learner's data: Enter says No.
     QTest::newRow("Yes, No by default") << kMsgYesNoDefaultNo << int(QMessageBox::Yes) << kIdYes
-                                        << int(QMessageBox::No);
-    QTest::newRow("No by default") << kMsgYesNoDefaultNo << int(QMessageBox::No) << kIdNo << int(QMessageBox::No);
+                                        << int(QMessageBox::No) << 0;
+    QTest::newRow("No by default") << kMsgYesNoDefaultNo << int(QMessageBox::No) << kIdNo << int(QMessageBox::No)
+                                   << 0;
+    // A bare Enter, from either key, gives the answer of the default button.
+    const int noClick = int(QMessageBox::NoButton);
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        const char* name = key == Qt::Key_Return ? "Return" : "keypad Enter";
+        QTest::addRow("%s at OK", name) << kMsgOk << noClick << kIdOk << int(QMessageBox::Ok) << key;
+        QTest::addRow("%s at Yes/No", name) << kMsgYesNo << noClick << kIdYes << int(QMessageBox::Yes) << key;
+        QTest::addRow("%s at No by default", name)
+            << kMsgYesNoDefaultNo << noClick << kIdNo << int(QMessageBox::No) << key;
+    }
 }
 
 void TestFormStart::messageBoxAnswersWithThePlatformCodes() {
@@ -656,6 +668,7 @@
     QFETCH(int, press);
     QFETCH(int, expected);
     QFETCH(int, defaultButton);
+    QFETCH(int, key);
     // With no sink set, InstallMessageBoxSink makes ShowAppMessage show a real QMessageBox for the
     // answerer to press; the previous sink is put back afterwards.
     MessageSink previous = SetMessageSink(nullptr);
@@ -663,20 +676,26 @@
     QString title, text;
     QList<QMessageBox::StandardButton> offered;
     int offeredDefault = -1;
+    bool closedByPress = false;
     ModalAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton* b : box->buttons()) offered.push_back(box->standardButton(b));
         if (QPushButton* d = box->defaultButton()) offeredDefault = int(box->standardButton(d));
-        // If the row's button is not offered, the box is closed with -1, so the test cannot hang,
-        // and the answer check then fails.
-        if (QAbstractButton* b = box->button(QMessageBox::StandardButton(press)))
+        // The key goes to the box itself, a keypad Enter with the keypad modifier, as a real one
+        // arrives.
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        else if (QAbstractButton* b = box->button(QMessageBox::StandardButton(press)))
             b->click();
-        else
-            box->done(-1);
+        // A box that the key or the click left open is closed with -1, so the test cannot hang, and
+        // the check of closedByPress then fails.
+        closedByPress = !box->isVisible();
+        if (!closedByPress) box->done(-1);
     });
     const int answer = ShowAppMessage(Gbk("第一行\r\n第二行"), flags);
     SetMessageSink(previous);
+    QVERIFY2(closedByPress, "the key or the click left the box open");
     QCOMPARE(answer, expected);
     QCOMPARE(title, U("澜悦系列软件>>澜悦单词 Lexilark"));
     // The message's "\r\n" line break is shown as a plain "\n".
